Some of the main form's tests set things for the whole process that outlive them or have to be undone by hand. Answers given to dialogs stay in force after a test ends. Translations are taken off by hand, so the mixed-input test cannot simply stop when start-up fails and reports unrelated mismatches instead. Dialog answers should end with their test, and a test's language should end on every way out of it. The mixed-input test should also check that the stored choice is found after the desktop's language changes between two starts, which is untested today.

These tests share one process, and three things they set belong to that process: the sound backend, the answers given to dialogs, and the translators installed on `qApp`. `TearDown` looks after the first one alone, with `BASS_SetBackend(nullptr)`. The other two are left to the individual tests, and that is the weakness I want to remove.

The dialog answers are the more dangerous of the two. `DialogRunner` keeps an answer for a dialog class until `Clear()` is called, and `TearDown` does not call it. An answer is a callable, and the tests that answer the save dialog probably capture their own locals by reference. Once such a test returns, the stored answer refers to dead objects. A later test that opens a save dialog without setting its own answer would then run that stale callable instead of failing in a clear way.

The translators are undone, but by hand. After `LoadTranslations`, the tests call `qDeleteAll` on the `QTranslator` children of `qApp`, twice in the `Languages` test and once in the mixed-input test. Because a line in the middle of the body does the cleaning, everything before it has to be arranged so that control reaches it. The texts are copied into `yes`, `balloon`, `english`, `one` and `two` first and compared only after the deletion.

The mixed-input test pays more for this. Its loop says "break, not ASSERT" when `FormCreate` fails, so that the deletion still runs. Suppose the first start fails. The loop ends with `shown` and `volume` empty and `found` at -1, and the checks below compare these with "Mikrofon und Lautsprecher", the German "100 %" and 3. The reader gets several mismatches about names and indexes, and none of them says that start-up failed. With an `ASSERT_TRUE` on `FormCreate`, the same failure is reported once, at its cause.

There is also a gap in what that test covers. Both of its starts run under "de-DE". The settings keep the mixed input by its English name so that the choice does not depend on the language, yet the language never changes between writing and reading. A lookup that worked only while the form reads German would pass today. A user who switches the desktop from German to English is the very case the stored name is meant for.

For the translators I choose a small scope guard, `ScopedLanguages`, which loads in its constructor and deletes in its destructor. Putting the deletion into the fixture's `TearDown` looks simpler, but it does not fit. The `Languages` tests are plain `TEST` cases without that fixture, and the mixed-input test needs the language to change several times within one body. A guard serves both, and it also covers an early return from a failed `ASSERT_TRUE`.

The guard deletes every direct `QTranslator` child of `qApp`, exactly as the hand-written lines do. That means two guards must not be nested, since the inner one would take the outer one's translators with it. I could remember which translators existed before the load and delete only the new ones, but no test here needs two languages at once. A comment on the class that says so is enough.

Order of destruction matters a little. Deleting a translator makes Qt announce a language change, and I would rather have no form or message box alive to react to it. In the mixed-input test the guard is declared before the form, so the form goes first. In the German test the guard is declared before `box`, with the same effect. This also makes the local copies of the texts unnecessary, because each text can be compared where it is read.

For the dialog answers, `TearDown` is the right place, since they are set inside fixture tests and should last for the whole body. GoogleTest calls `TearDown` after the body's locals are destroyed, and also after a fatal assertion has ended the body early. No dialog should run between those two moments, so clearing there closes the gap. I call `DialogRunner::Clear()` next to the existing backend reset, which stays as it is.

The `Languages` test currently holds two independent scenarios: German first, and English first with German as the second language. With the guard, each can be a test of its own. The German one keeps its name and its expectations, "&Ja" and the whole German balloon. The English one gets a name that says what it checks, and it keeps the English balloon and the two low-space texts for counts of 1 and 2. A failure then names the language it belongs to, and the order of the two no longer matters.

The mixed-input test becomes a table of four starts on one folder: German, German, English, German. The first start picks index 3, and the later ones only read what the previous exit wrote. Take the third start, under "en-US". The file holds `ChannelName=Microphone and speakers`, so the combo box must stand at index 3 and read "Microphone and speakers". In the present test there is no such start; the second German one is the last. The fourth start goes back the other way, from settings written under English to a form that reads "Mikrofon und Lautsprecher".

After every exit I check the stored name again, not just once at the end. If one start rewrote the name in the language it was shown in, a single check after the last start could miss it, because a later start might have repaired it. The volume hint, "100", a no-break space and "%", is still checked in the first start before the pick, as it is now. A trace with the wanted language makes it clear which kind of start a failure comes from.

One expectation rests on something I infer. I expect the English start to show the same words that are stored, because the stored name is probably the untranslated source text, and an English catalogue has no reason to change it. Finding index 3 does not depend on that, only on the lookup going by the stored name. I also take it that no test relies on a dialog answer left over from an earlier one; such a reliance would be a defect in that test anyway.

None of this asks anything new of the program itself. The German and English texts, the button caption, the hint, the index and the stored name that are expected today are all still expected, with the same values. What is new is the failure report when a start does not succeed, the two starts after a change of language, and the guarantee that a dialog answer or a translator does not reach the next test. The comment at the top of the tests should say where that cleaning happens, so that the next person who needs a language reaches for the guard.

@@ -5,7 +5,9 @@
  * and the slider hints and translations. A test installs a backend, may write an ini into its own
  * temporary folder, builds a TFormMain on that folder and calls FormCreate. It then acts and ends
  * with MenuExitClick or FormClose, which write the settings. SetUp puts MessageBox in test mode,
- * and shown() takes back the boxes recorded since the last call.
+ * and shown() takes back the boxes recorded since the last call. TearDown clears the dialog
+ * answers and the backend, and a ScopedLanguages takes its translators off again at the end of
+ * its scope.
  */
 #include "TFormMain.h"
 #include "Bass.h"
@@ -60,12 +62,29 @@
             {"Monitor of Speakers", kInputWaveOutput, 100}};
 }
 
+// The program's texts in the first of these languages that has a catalogue, until the end of the
+// scope. The load makes its translators children of qApp, and deleting them removes them. All such
+// children go, so two of these must not be nested.
+class ScopedLanguages {
+public:
+    explicit ScopedLanguages(const QStringList& wanted) { LoadTranslations(*qApp, wanted); }
+    ~ScopedLanguages() {
+        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    }
+    ScopedLanguages(const ScopedLanguages&) = delete;
+    ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+};
+
 class FormMainTest : public ::testing::Test {
 protected:
     // In test mode boxes are recorded and answered without waiting for a user.
     void SetUp() override { MessageBox::SetTestMode(true); }
-    // Removes the backend the test installed so that none carries into the next test.
-    void TearDown() override { BASS_SetBackend(nullptr); }
+    // Removes the dialog answers, which may refer to the finished test's locals, and the backend
+    // the test installed, so that none carries into the next test.
+    void TearDown() override {
+        DialogRunner::Clear();
+        BASS_SetBackend(nullptr);
+    }
 
     std::vector<MessageBox::Shown> shown() { return MessageBox::TakeShown(); }
     TempFolder m_folder;
@@ -537,30 +556,27 @@
 // language too, and texts built from parts reach the catalogue whole.
 TEST(Languages, GermanBringsQtsOwnButtonsAndTheBalloonWhole) {
     // German is first, giving both the program's texts and Qt's own buttons in German.
-    LoadTranslations(*qApp, {"de-DE", "en-US"});
+    const ScopedLanguages german({"de-DE", "en-US"});
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    const QString yes = box.button(QMessageBox::Yes)->text();
-    // Read before the translators are deleted below, after which texts would come back
-    // untranslated.
-    const QString balloon = StartupBalloonText("-");
-    // Deleting the translators the load made as qApp's children removes them, so the next load and
-    // later tests start without them.
-    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-    EXPECT_EQ(yes, "&Ja");
-    EXPECT_EQ(balloon, "Ein Klick: Aufnahme starten/stoppen\r\n-\r\nDoppelklick: Einstellungen,\r\n"
-                       "Rechtsklick: Menü.");
-    // English comes first: German is the user's second language. English
-    // has its plural forms from a catalogue of its own.
-    LoadTranslations(*qApp, {"en-GB", "de-DE"});
-    const QString english = StartupBalloonText("-");
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ja");
+    EXPECT_EQ(StartupBalloonText("-"),
+              "Ein Klick: Aufnahme starten/stoppen\r\n-\r\nDoppelklick: Einstellungen,\r\n"
+              "Rechtsklick: Menü.");
+}
+
+// English comes first: German is the user's second language. English
+// has its plural forms from a catalogue of its own.
+TEST(Languages, EnglishBeforeGermanStaysEnglishWithItsPluralForms) {
+    const ScopedLanguages english({"en-GB", "de-DE"});
+    EXPECT_EQ(StartupBalloonText("-"),
+              "Single click to record/stop\r\n-\r\nDouble-click to configure,\r\n"
+              "Right click to get a menu.");
     // A count of 1 and a count of 2 check the singular and plural forms.
-    const std::string one = DiskSpaceGuard::LowSpaceText(1), two = DiskSpaceGuard::LowSpaceText(2);
-    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-    EXPECT_EQ(english, "Single click to record/stop\r\n-\r\nDouble-click to configure,\r\n"
-                       "Right click to get a menu.");
-    EXPECT_EQ(one, "Low disk space: room for 1 more minute of recording.");
-    EXPECT_EQ(two, "Low disk space: room for 2 more minutes of recording.");
+    EXPECT_EQ(DiskSpaceGuard::LowSpaceText(1),
+              "Low disk space: room for 1 more minute of recording.");
+    EXPECT_EQ(DiskSpaceGuard::LowSpaceText(2),
+              "Low disk space: room for 2 more minutes of recording.");
 }
 
 // The program's own input reads in the user's language, and the settings
@@ -571,34 +587,41 @@
     // The script adds a mixed input, which the form lists as index 3.
     script.mixMicrophone = 0;
     script.mixSpeakers = 2;
-    LoadTranslations(*qApp, {"de-DE"});
-    QString shown, volume;
-    int found = -1;
-    // Two starts on one folder: the first picks the mixed input and exits, writing the settings,
-    // and the second reads them back. Each start gets its own backend.
-    for (int start = 0; start < 2; ++start) {
+    // Starts on one folder, one after another, each with its own backend. The first picks the
+    // mixed input and exits, writing the settings, and each later one reads them back. The third
+    // and the fourth come after a change of language.
+    struct Start {
+        QStringList wanted;
+        QString name;
+    };
+    const Start starts[] = {
+        {{"de-DE"}, "Mikrofon und Lautsprecher"},
+        {{"de-DE"}, "Mikrofon und Lautsprecher"},
+        {{"en-US"}, "Microphone and speakers"},
+        {{"de-DE"}, "Mikrofon und Lautsprecher"},
+    };
+    bool picked = false;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.wanted.first().toStdString());
+        // Before the form, so that the form is gone when the translators are deleted.
+        const ScopedLanguages languages(start.wanted);
         BASS_SetBackend(std::make_unique<SimulatedBackend>(script));
         TFormMain form(m_folder.Path(), std::make_unique<FakeTray>(),
                        std::make_unique<FakeHotKeys>());
-        // break, not ASSERT, so that the translators are still deleted below even when start-up
-        // fails.
-        if (!form.FormCreate())
-            break;
-        if (start == 0) {
-            volume = form.SliderVolume->toolTip();
+        ASSERT_TRUE(form.FormCreate());
+        if (!picked) {
+            EXPECT_EQ(form.SliderVolume->toolTip(), QStringLiteral("100\u00a0%"))
+                << "German writes a space before %";
             form.ComboChannels->setCurrentIndex(3);
             emit form.ComboChannels->activated(3);
-            shown = form.ComboChannels->currentText();
-        } else {
-            found = form.ComboChannels->currentIndex();
+            picked = true;
         }
+        EXPECT_EQ(form.ComboChannels->currentIndex(), 3)
+            << "a later start finds it by the name it was stored by";
+        EXPECT_EQ(form.ComboChannels->currentText(), start.name);
         form.MenuExitClick();
+        // Stored by its English name, in whichever language it is shown.
+        EXPECT_NE(ReadFile(m_folder / "quillby.ini").find("ChannelName=Microphone and speakers\n"),
+                  std::string::npos);
     }
-    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-    EXPECT_EQ(shown, "Mikrofon und Lautsprecher");
-    EXPECT_EQ(volume, QStringLiteral("100\u00a0%")) << "German writes a space before %";
-    EXPECT_EQ(found, 3) << "the next start finds it by the name it was stored by";
-    // Shown in German, stored by its English name.
-    EXPECT_NE(ReadFile(m_folder / "quillby.ini").find("ChannelName=Microphone and speakers\n"),
-              std::string::npos);
-}
+}
